The check of what the settings window covers runs as one long test. It opens the window with no booster armed, closes it, arms the hat and opens it again. If the first window fails to open, the test goes on to use a window that is not there. The armed case is also only tried after an earlier window, so a level whose first window opens over an armed hat goes unchecked. The unarmed and armed situations should be reported separately, under their own test names, and stop cleanly when setup fails. The armed one should cover a first and a second window, keeping the existing drawing checks.

The present test has two rounds in one body. The first opens the settings over a plain level and checks the window and its dimming against the buttons and the top panel. The second closes that window, arms `WITCH_HAT`, opens the settings again and checks the window against the booster's dark overlay and tip. Both rounds are worth having, but the second depends on everything the first did.

The sharpest problem is in how `OpenSettings` fails. Its `ASSERT_NE(Current<LevelSettingsWindow>(), nullptr)` returns from the helper only, as the comment above it already says, and the test calls the helper as a plain statement. Suppose `Current<LevelSettingsWindow>()` gives null after the first opening. Today the assertion is recorded, the draw list is built anyway, and the body reaches `Current<LevelSettingsWindow>()->Controller()->ForceHide()`, which goes through a null pointer. A clear failure message then probably ends in a crash that takes the rest of the test binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null result ends the test at the call, before anything uses the window.

The second problem is coverage. The hat is armed only after a settings window has been opened and hidden in the same level. The window manager can keep templates and instances between openings, so a first and a second window may not be set up in the same way. A player can easily arm a booster before opening any window, and that order is not tried at all.

I therefore split the two situations. The unarmed one stays a `TEST_F` on the existing fixture. The armed one becomes a `TEST_P` over a bool that says whether an earlier settings window was opened and closed first. For `false`, the body arms the hat at once and opens the level's first window. For `true`, it opens the settings, hides them, arms the hat and opens them again, which is the sequence the present test runs. Keeping the `true` case matters, because a split that only tried the fresh level would lose the second opening.

I also considered two plain tests sharing a helper that holds the armed expectations. That would move all of those checks into the fixture and leave the tests as lists of calls. The parameter lets the checks stay in the test body and keeps the difference between the two cases down to one `if`. Calling the present body twice with a flag would not do, since a fatal failure in one case would still hide the result of the other.

The check that the level is ready moves into `SetUp`. googletest does not run a test body after a fatal failure there, so if the frame loop gives up without a move being awaited, no test reaches `RunningLevel()->Boosters()`. The loop itself stays in the constructor with the same limit, and only its comment changes, because the assertion it refers to is now the one in `SetUp`.

Two preconditions become explicit in the armed test. After the earlier window is hidden and a second has passed, `Current<LevelSettingsWindow>()` has to be null, because the draw list finds objects by name and a leftover window could answer for the new one. After arming, `HasActive()` has to be true, so a hat that did not arm is reported as such and not as a missing `VorliskPiece0`. Both follow from what the program promises: `ForceHide` reaches the hidden state within the call, the manager takes a window off its stack when it starts hiding, and `InLevelBoosters` keeps the armed booster until something disarms it.

The ordering expectations themselves keep their names, arguments and messages. `IsAbove` also holds when the lower object is not drawn at all, so the checks against `LevelTopPanel`, `BackButton` and `Picture` are only as strong as the level's drawing of those objects. Whether each of them has an item of its own still has to be checked, so I do not demand it here. For the booster's parts the question does not arise: `VorliskPiece0` and `Message` each appear as the upper object in one check, and that requires them to be drawn.

What changes for someone running the tests is the names: one test becomes three, so a filter on the old full name no longer matches. Each of them starts its own level, so the level is now loaded three times and the run is somewhat longer. I think that is a fair price for three results that do not depend on one another.

@@ -1,9 +1,9 @@
 /*
  * Runs a real level with the game's windows linked in and checks what is drawn over what once the
  * settings window opens. The fixture registers the scenes, stocks a booster, starts the level and
- * steps frames until a move is awaited. The test then opens the settings twice, first with no
- * booster armed and then with the hat armed, and compares named objects in a draw list built each
- * time.
+ * steps frames until a move is awaited. The tests open the settings with no booster armed, and with
+ * the hat armed, once as the level's first window and once after an earlier one was closed. They
+ * compare named objects in a draw list built while the window is open.
  */
 #include <gtest/gtest.h>
 
@@ -38,39 +38,55 @@
         Velmoran::State::LevelController::Instance()->StartLevel("level_002_01", true, {},
                                                                  Velmoran::State::LoadingMode::Tip);
         // Stops at the first frame that awaits a move and gives up after 60 * 60 = 3600 frames, so
-        // a level that never gets ready fails the test's first assertion instead of hanging.
+        // a level that never gets ready fails the assertion in SetUp instead of hanging.
         for (int frame = 0; frame < 60 * 60 && !Waiting(); ++frame) Frames(1);
     }
+    // A fatal failure here keeps the test's body from running without a level.
+    void SetUp() override { ASSERT_TRUE(Waiting()); }
     // There may be no running level yet while the scene loads, hence the null check.
     static bool Waiting() { return Testing::RunningLevel() && Testing::RunningLevel()->IsWaitingForMove(); }
     void OpenSettings() {
         GameLevelWindows().ShowLevelSettings({});
         Frames(2);
-        // A failed assertion leaves only this helper, not the test that called it.
+        // A failed assertion leaves only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE and stop there too.
         ASSERT_NE(Current<LevelSettingsWindow>(), nullptr);
         runtime().RunFor(1);
     }
 };
 
-// A window opened over the level draws above the booster buttons and, with
-// a booster armed (the back key opens the settings), above its dark overlay
-// and tip, which still cover the level's panels.
-TEST_F(LevelBoostersUnderWindowsTest, TheGameWindowsDrawAboveTheButtonsTheOverlayAndTheTip) {
-    ASSERT_TRUE(Waiting());
-    OpenSettings();
+// A window opened over the level draws above the booster buttons, and its
+// dimming above them and the level's top panel.
+TEST_F(LevelBoostersUnderWindowsTest, TheGameWindowsDrawAboveTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     Engine::DrawList drawn = Engine::BuildDrawList();
     EXPECT_TRUE(drawn.IsAbove("Panel", "Picture")) << "the window over the buttons";
     for (const char* part : {"LevelTopPanel", "BackButton", "Picture"})
         EXPECT_TRUE(drawn.IsAbove("BlackScreen", part)) << "the window's dimming over " << part;
-    // The first window has to be gone before the second round, since objects are looked up by name
-    // and both windows use the same names.
-    Current<LevelSettingsWindow>()->Controller()->ForceHide();
+}
+
+// The parameter: whether a settings window was opened and closed in the
+// level before the booster is armed.
+class LevelArmedBoosterUnderWindowsTest : public LevelBoostersUnderWindowsTest,
+                                          public ::testing::WithParamInterface<bool> {};
+
+// With a booster armed (the back key opens the settings) a window draws above
+// its dark overlay and tip, which still cover the level's panels.
+TEST_P(LevelArmedBoosterUnderWindowsTest, TheGameWindowsDrawAboveTheOverlayAndTheTip) {
+    if (GetParam()) {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings());
+        // The earlier window has to be gone before the next one opens, since objects are looked up
+        // by name and both windows use the same names.
+        Current<LevelSettingsWindow>()->Controller()->ForceHide();
+        runtime().RunFor(1);
+        ASSERT_EQ(Current<LevelSettingsWindow>(), nullptr);
+    }
+    auto* boosters = Testing::RunningLevel()->Boosters();
+    boosters->ActivateBooster(BoosterName::WITCH_HAT);
     runtime().RunFor(1);
-
-    Testing::RunningLevel()->Boosters()->ActivateBooster(BoosterName::WITCH_HAT);
-    runtime().RunFor(1);
-    OpenSettings();
-    drawn = Engine::BuildDrawList();
+    ASSERT_TRUE(boosters->HasActive());
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    Engine::DrawList drawn = Engine::BuildDrawList();
     // Together these checks fix one order from bottom to top: the level's top panel, the booster's
     // dark overlay, its tip, and then the window.
     EXPECT_TRUE(drawn.IsAbove("VorliskPiece0", "LevelTopPanel"));
@@ -80,5 +96,7 @@
     EXPECT_TRUE(drawn.IsAbove("BlackScreen", "VorliskPiece0")) << "the window's dimming over the booster's";
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterAnEarlierWindow, LevelArmedBoosterUnderWindowsTest, ::testing::Bool());
+
 }  // namespace
 }  // namespace Testing
